The sharding tests say too little about the file named by TEST_SHARD_STATUS_FILE. They check only that a successful start creates it when it is absent. Please also cover that touching an existing file keeps its contents and renews its modification time. The file should be left alone when the --shard option, the GTEST_ pair or no pair decides, and when the TEST_ pair is rejected. A test runner reads this file as a statement that the program shards, so a wrong touch is as misleading as a missing one. Tests should clean up their files even when they stop early.

The status file is a message to the test runner: if it is touched, the program has understood the sharding request. The header gives the rules. `touch_file` creates the file or keeps an existing one's contents while setting its time to now, and `ShardChoice::status_file` is set only when the TEST_ variables decided. The tests check a small part of that, so I want to bring them up to what the header promises.

`StartingTouchesTheStatusFileAndReportsProblems` builds a path, removes whatever is there, starts with a total of 3 and an index of 2, and then calls `stat` on the path. The removal is right for that test, because a leftover file would make the check meaningless. It also means that `touch_file` only ever meets an absent file there. An implementation that opened the path with truncation would pass, and so would one that left an existing file's time unchanged.

The table for `choose_shard` has a similar gap. Its option row passes `Shard{1, 3}` with TEST_TOTAL_SHARDS=2 and TEST_SHARD_INDEX=0, but it does not set TEST_SHARD_STATUS_FILE. The expected `status_file` is `std::nullopt`, which is trivially true when the variable is absent. If `choose_shard` copied the path out of the environment whichever source won, this row would not notice.

I add a row with the same option and the same pair, plus TEST_SHARD_STATUS_FILE=/tmp/s. The expected result is still shard 1/3 and no status file, but now the second half of that expectation means something. The same faulty `choose_shard` would return "/tmp/s" here and fail. I keep the existing row, since an option over a plain pair is a case of its own.

The row for the GTEST_ pair already sets the status variable and expects it to be ignored. What is missing beside it is the variable entirely on its own. The header looks at the TEST_ group only when the total or the index is set, so a lone status file is neither a request to shard nor an error. The new row expects no shard and no status file.

For the malformed variables I add two rows that carry a status file. TEST_SHARD_INDEX=0 without a total must still be reported as "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS", because the third variable cannot stand in for half of the pair. An index of 3 with a total of 3 must give "TEST_SHARD_INDEX=3 is not below TEST_TOTAL_SHARDS=3", which is the header's own example. Both messages follow the wording that the GTEST_ names already get.

The rule for existing files is best tested on `touch_file` directly, since the header declares it and no environment is needed. The test writes "kept\n", sets the modification time back by 24 hours, touches the file, and then checks both the contents and the time. A truncating implementation would leave an empty string, and one that never updates the time would leave a file that is a day old.

The time check needs some slack. File systems round time stamps, and the kernel may stamp a file with a clock that lags slightly behind the one the test reads. Demanding a time at or after `now` could therefore fail for a correct `touch_file`. I require the new time to be later than one hour before `now`. The untouched time of 24 hours before `now` fails that clearly, and rounding cannot come near the limit.

I considered sleeping between two touches and comparing the times, but that makes the test slow and still depends on the resolution of the time stamps. Setting the time back through `std::filesystem::last_write_time` avoids both problems. Since `std::filesystem` comes in for that reason, `std::filesystem::exists` can also replace the `stat` call, and `sys/stat.h` is no longer needed. The check is the same: a path that `stat` finds is one that `exists` reports.

The rows for `choose_shard` say what was decided, not what happens on disk, so `start_sharding` needs its own cases. A small table covers the option, the GTEST_ pair and no pair at all. Each case adds TEST_SHARD_STATUS_FILE with a real temporary path, and then expects the right shard, no file and an empty `err`. With the option at 1/3, for example, `*started` must be `Shard{1, 3}` and the path must still not exist.

A rejected TEST_ pair gets a separate test, because its outcome has a different shape. With a total of 2 and an index of 2, `start_sharding` must return `kExitUsage`, print the reason followed by the hint about --help, and create no file. The order of the two steps matters here: a program that touched the file first and validated afterwards would tell the runner that it shards and then exit with a usage error.

With several tests creating or expecting files, removing them by hand becomes fragile. In the present start-up test the second `std::remove` comes after `ASSERT_TRUE(started.has_value())`, so a failed assertion skips it. That does little harm while there is one file that should be absent beforehand anyway, but the new test of existing files writes its own file before it asserts anything.

I therefore introduce a small class, `TempFile`, which removes its path in the constructor and again in the destructor. An `ASSERT_` macro returns from the test function, so the destructor still runs. The class is not copyable, since two objects would otherwise remove the same path. It also holds the helpers for writing, reading and checking existence, which keeps stream handling out of the tests. It builds its path with `temp_path`, which already puts the process id in the name, so the start-up test no longer has to add the id a second time.

None of this needs a change in the library. Every new expectation comes from the header's comments or from message formats that the tests already check. The existing checks all stay, with the existence check only expressed differently. The comment at the top should mention the status file too, since it becomes a subject of its own here.

@@ -1,10 +1,14 @@
-// Sharding: the INDEX/COUNT rule and the test runners' variables.
+// Sharding: the INDEX/COUNT rule, the test runners' variables and the status file.
 #include "runtime/sharding.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,29 @@
 // The process id in the name keeps test processes that run at the same time from using each
 // other's files.
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "orvex_tests_" + std::to_string(::getpid()) + "_" + name; }
+
+// The path of one test's file. Whatever is there is removed at the start, so that a file left by
+// an earlier run cannot pass for a new one, and again at the end, even when an ASSERT leaves the
+// test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  void write(const std::string& contents) const { std::ofstream(path_) << contents; }
+  std::string contents() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ShardingTest, ParsesIndexAndCount) {
   struct Case {
@@ -71,6 +98,11 @@
   const Case kCases[] = {
       {std::nullopt, {}, std::nullopt, std::nullopt},
       {Shard{1, 3}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}}, Shard{1, 3}, std::nullopt},
+      // The option overrules the status file along with the pair.
+      {Shard{1, 3},
+       {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", "/tmp/s"}},
+       Shard{1, 3},
+       std::nullopt},
       {std::nullopt, {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}}, Shard{3, 4}, std::nullopt},
       {std::nullopt,
        {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}, {"TEST_SHARD_STATUS_FILE", "/tmp/s"}},
@@ -86,6 +118,8 @@
        {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", "/tmp/s"}},
        Shard{0, 1},
        std::nullopt},
+      // On its own the variable neither asks for a shard nor is an error.
+      {std::nullopt, {{"TEST_SHARD_STATUS_FILE", "/tmp/s"}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : kCases) {
     const tl::expected<ShardChoice, std::string> got = choose_shard(c.option, environment_of(c.environment));
@@ -105,6 +139,9 @@
   const Case kCases[] = {
       {{{"TEST_TOTAL_SHARDS", "2"}}, "TEST_TOTAL_SHARDS is set without TEST_SHARD_INDEX"},
       {{{"GTEST_SHARD_INDEX", "0"}}, "GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS"},
+      // A status file does not make up for the missing half.
+      {{{"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", "/tmp/s"}},
+       "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS"},
       {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS=0 is not an unsigned decimal number of at least 1"},
       {{{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", "0"}},
@@ -114,6 +151,8 @@
       // A broken Bazel pair is not hidden by a valid Google Test pair.
       {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "-1"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}},
        "TEST_SHARD_INDEX=-1 is not an unsigned decimal number"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}, {"TEST_SHARD_STATUS_FILE", "/tmp/s"}},
+       "TEST_SHARD_INDEX=3 is not below TEST_TOTAL_SHARDS=3"},
   };
   for (const Case& c : kCases) {
     const tl::expected<ShardChoice, std::string> got = choose_shard(std::nullopt, environment_of(c.environment));
@@ -122,23 +161,31 @@
   }
 }
 
+TEST(ShardingTest, TouchingKeepsContentsAndRenewsTheModificationTime) {
+  const TempFile file("touched");
+  file.write("kept\n");
+  // The file starts out a day old and has to end up less than an hour old. The wide margin allows
+  // for file systems that round their time stamps.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file.path(), now - std::chrono::hours(24));
+  const FatalResult<void> touched = touch_file(file.path());
+  ASSERT_TRUE(touched.has_value()) << touched.error().message;
+  EXPECT_EQ(file.contents(), "kept\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(file.path()) > now - std::chrono::hours(1));
+}
+
 TEST(ShardingTest, StartingTouchesTheStatusFileAndReportsProblems) {
-  const std::string status = temp_path(fmt::format("shard_status_{}", ::getpid()));
-  // A file left by an earlier run would let the stat check below pass without start_sharding
-  // creating anything.
-  std::remove(status.c_str());
+  const TempFile status("shard_status");
   // All three calls write to this one stream, so the final comparison also shows that the
   // successful first call printed nothing.
   std::ostringstream err;
   const tl::expected<std::optional<Shard>, int> started = start_sharding(
       std::nullopt,
-      environment_of({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}, {"TEST_SHARD_STATUS_FILE", status}}),
+      environment_of({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}, {"TEST_SHARD_STATUS_FILE", status.path()}}),
       err);
   ASSERT_TRUE(started.has_value()) << err.str();
   EXPECT_EQ(*started, (Shard{2, 3}));
-  struct stat info {};
-  EXPECT_EQ(::stat(status.c_str(), &info), 0);
-  std::remove(status.c_str());
+  EXPECT_TRUE(status.exists());
 
   const tl::expected<std::optional<Shard>, int> bad =
       start_sharding(std::nullopt, environment_of({{"GTEST_TOTAL_SHARDS", "2"}}), err);
@@ -157,5 +204,44 @@
             "GTEST_TOTAL_SHARDS is set without GTEST_SHARD_INDEX\nRun with --help for more information.\n"
             "Error: touch /nonexistent/s\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
+
+TEST(ShardingTest, StartingLeavesTheStatusFileAloneUnlessTheTestPairDecides) {
+  struct Case {
+    const char* decided_by;
+    std::optional<Shard> option;
+    std::map<std::string, std::string> environment;
+    std::optional<Shard> shard;
+  };
+  // Every case also gets TEST_SHARD_STATUS_FILE, with a path where no file exists.
+  const Case kCases[] = {
+      {"option", Shard{1, 3}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}}, Shard{1, 3}},
+      {"GTEST_ pair", std::nullopt, {{"GTEST_TOTAL_SHARDS", "5"}, {"GTEST_SHARD_INDEX", "4"}}, Shard{4, 5}},
+      {"no pair", std::nullopt, {}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const TempFile status("unused_status");
+    std::map<std::string, std::string> variables = c.environment;
+    variables["TEST_SHARD_STATUS_FILE"] = status.path();
+    std::ostringstream err;
+    const tl::expected<std::optional<Shard>, int> started = start_sharding(c.option, environment_of(variables), err);
+    ASSERT_TRUE(started.has_value()) << c.decided_by << ": " << err.str();
+    EXPECT_EQ(*started, c.shard) << c.decided_by;
+    EXPECT_FALSE(status.exists()) << c.decided_by;
+    EXPECT_EQ(err.str(), "") << c.decided_by;
+  }
+}
+
+TEST(ShardingTest, StartingWithARejectedPairCreatesNoStatusFile) {
+  const TempFile status("rejected_status");
+  std::ostringstream err;
+  const tl::expected<std::optional<Shard>, int> started = start_sharding(
+      std::nullopt,
+      environment_of({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}, {"TEST_SHARD_STATUS_FILE", status.path()}}),
+      err);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), kExitUsage);
+  EXPECT_FALSE(status.exists());
+  EXPECT_EQ(err.str(), "TEST_SHARD_INDEX=2 is not below TEST_TOTAL_SHARDS=2\nRun with --help for more information.\n");
+}
 }  // namespace
 }  // namespace orvex::runtime
